The encrypted recovery test treats any table it cannot query in the output as a table whose declaration was lost. It never checks that such a table really was declared on the destroyed schema page. It then checks the kept rows by one total over all lost tables, so rows kept twice for one table can hide rows missing for another. The test should count a table as lost when the output has no such table, require that its declaration stood on the destroyed page, and account for the kept rows of each lost table separately, so that a wrong recovery cannot pass.

The loop over kTables asks ExactRows for a count, and a negative result puts the table's name into `missing`. The comment on ExactRows says that -1 means the table is missing, but the query behind it can fail for other reasons. Database::select returns nullptr on any failure, so a table that exists with a wrong set of columns, or one whose pages cannot be read, probably looks the same as a table that was never created.

That matters because `missing` decides what the end of the test expects. The last check compares a single count over lost_and_found with the size of `missing` times kRowsPerTable. Its filter is `c1 LIKE 'table % row %'`, which accepts the rows of any table. Nothing ties a name in `missing` to the page that was zeroed, and nothing ties the kept rows to the names in `missing`.

Take table 30 and table 31 as the lost ones, and suppose kRowsPerTable is six. If lost_and_found held every row of table 30 twice and no row of table 31, the present count would be 12, the expected value would be 12, and the check would pass. When each table is asked on its own, table 30 gives a count of 12 with 6 distinct row ids, and table 31 gives 0 and 0. Both tables then fail, and the message says which table is wrong.

The second example is table 3, created in the output without its column `r`, with its rows kept in lost_and_found. Today the query on `r` fails, the result is negative, t103 joins `missing`, and its kept rows satisfy the total. With the schema asked first, t103 is found to exist, so the negative count from ExactRows stops the test with SQLite's message. If table 3 were absent altogether although its declaration stood on an intact page, the loop would report that too.

To tell absence from failure I ask sqlite_master for the name in a small helper. Matching the text of SQLite's error message would also work, but it would tie the test to that wording. If the schema query itself fails, the helper records a test failure, so an unreadable output is not silently taken for one without tables. ExactRows keeps its code and its -1; only its comment has to change, because -1 now means that the query failed.

To learn which declarations the destroyed page held, I read the leaf through the same PageSource that already reads page 1, before the bytes are zeroed. The page arrives decrypted, so searching it for `CREATE TABLE t107(` and its siblings is enough, and the opening bracket ends the name. Parsing the leaf's cells would be more exact, but it would bring a b-tree reader into a test that needs only a set of table numbers. The statement text is probably short enough to lie whole on the leaf, without an overflow chain.

I require only that a missing table was declared on that page, not that every table declared there is missing. SQLite can leave old copies of records in the free space of a page after it moves cells between siblings. The page's text may therefore name a table whose live record is elsewhere, and another page may still hold a usable copy of a record from the lost one. Demanding equal sets would make the test depend on such leftovers.

The per-table query compares `c1` with the table's exact text followed by `row_id`, and it keeps the comparison of `c2` with `row_id / 4.0`. It uses equality, so table 1 cannot match the rows of table 10. The plain count catches duplicates and losses, and the distinct count shows whether the row ids are all there. I keep the total as well, since it is what notices kept rows that belong to a table that did come back. Storing table numbers in `missing` instead of names suits both the query and the lookup, and its size means the same as before.

@@ -22,7 +22,19 @@
 
 std::string TableName(int t) { return "t" + std::to_string(100 + t); }
 
-// Counts the rows of `table` in `out` that are exactly as written; -1 when the table is missing.
+// Whether the schema of `out` has table `t`; a schema that cannot be read fails the test.
+bool HasTable(Database& out, int t)
+{
+    auto rows =
+        out.select("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + TableName(t) + "';");
+    if (!rows || rows->atEnd()) {
+        ADD_FAILURE() << "no schema to look up " << TableName(t) << " in: " << out.errorMessage();
+        return false;
+    }
+    return rows->field(1).integerValue() > 0;
+}
+
+// Counts the rows of table `t` in `out` that are exactly as written; -1 when the query fails.
 int64_t ExactRows(Database& out, int t)
 {
     auto rows =
@@ -61,6 +73,7 @@
     // Page 1 is the schema's interior page now; its right-most child is a schema leaf.
     uint32_t schemaLeaf = 0;
     uint32_t pageSize = 0;
+    std::set<int> declaredOnLeaf;  // the tables whose declaration stands on that leaf
     {
         auto pages = salvage::PageSource::openProtected(input.string(), std::string("PRAGMA key='") + kKey + "';");
         ASSERT_TRUE(pages);
@@ -70,6 +83,12 @@
         const auto* p = reinterpret_cast<const unsigned char*>(first.data()) + 108;
         schemaLeaf = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
         pageSize = pages->pageSize();
+        std::string leaf;
+        ASSERT_TRUE(pages->read(schemaLeaf, leaf));
+        for (int t = 0; t < kTables; ++t) {
+            if (leaf.find("CREATE TABLE " + TableName(t) + "(") != std::string::npos)
+                declaredOnLeaf.insert(t);
+        }
     }
     ASSERT_GT(schemaLeaf, 1u);
     std::vector<uint8_t> bytes = ReadBytes(input);
@@ -89,13 +108,15 @@
     ASSERT_TRUE(out.open());
     ASSERT_TRUE(out.execute(std::string("PRAGMA key='") + kKey + "';"));
     int whole = 0;
-    std::set<std::string> missing;
+    std::set<int> missing;
     for (int t = 0; t < kTables; ++t) {
-        const int64_t exact = ExactRows(out, t);
-        if (exact < 0) {
-            missing.insert(TableName(t));
+        if (!HasTable(out, t)) {
+            EXPECT_EQ(declaredOnLeaf.count(t), 1u) << TableName(t) << " is lost, but was not on the destroyed page";
+            missing.insert(t);
             continue;
         }
+        const int64_t exact = ExactRows(out, t);
+        ASSERT_GE(exact, 0) << TableName(t) << ": " << out.errorMessage();
         auto all = out.select("SELECT count(*) FROM " + TableName(t) + ";");
         ASSERT_TRUE(all);
         EXPECT_EQ(all->field(1).integerValue(), exact) << TableName(t) << " holds rows it did not hold";
@@ -109,6 +130,14 @@
     auto kept = out.select("SELECT count(*) FROM lost_and_found WHERE c1 LIKE 'table % row %' AND c2 = row_id / 4.0;");
     ASSERT_TRUE(kept) << out.errorMessage();
     EXPECT_EQ(kept->field(1).integerValue(), int64_t(missing.size()) * kRowsPerTable);
+    // Table by table: a row kept twice must not stand in for one that is not there.
+    for (const int t : missing) {
+        auto rows = out.select("SELECT count(*), count(DISTINCT row_id) FROM lost_and_found WHERE c1 = 'table "
+                               + std::to_string(t) + " row ' || row_id AND c2 = row_id / 4.0;");
+        ASSERT_TRUE(rows && !rows->atEnd()) << TableName(t) << ": " << out.errorMessage();
+        EXPECT_EQ(rows->field(1).integerValue(), kRowsPerTable) << TableName(t);
+        EXPECT_EQ(rows->field(2).integerValue(), kRowsPerTable) << TableName(t);
+    }
 }
 
 // Tables with and without row ids side by side under a header whose magic text is overwritten:
